The catalog's odd range and step values and its table of exponents are checked only on what `ScalingOf` returns, never in a written database. The allowance of a run is tested against a message with a single number. A scaling that is lost, rounded or given to the wrong signal on its way into the file could therefore go unnoticed, as could a charge that is wrong from the second signal on. Please cover both tables through to the database, with many numbers in one message and in both layouts, and cover the allowance with two scaled signals. Every existing check must stay.

`IsWhatTheCatalogSays` and `FactorIsTheNearestDoubleToThePowerOfTen` each hold a local array of rows, import one number per row and compare what `ScalingOf` returns. That establishes how the catalog text is read. It establishes nothing about the next stage, where the scaling is handed to the writer, stored with a signal and put into a file, because neither loop produces a database.

The rows are interesting precisely for that next stage. The default `NumberText` has the scaling `{1}`, with no minimum, maximum or step. The row with the bounds "0" and "0" has `{1, 0, 0}`, so both bounds are known and both are zero. A writer that tested a bound for being nonzero instead of for being present would treat these two rows alike, and the two loops would still pass.

The step has the same kind of pair at the end of the table. A step of "-0.5" is kept and a step of "-0" counts as none. In a database the first must have a `step` key with the value -0.5, and the second must have no `step` key at all. At present this difference is checked on the optional member of `sigscale` and not in the file.

The exponents matter for another reason. The last rows of that table expect 1e308 for "99999999999" and 1 for "much". Such factors have to survive being printed and parsed again. `ScalingOf` may return the right double while a short number format in the output loses digits, and a comparison before the output cannot detect that.

I want one source for the expected values, so I turn the two local arrays into the functions `ScalingCases` and `FactorCases`, which return vectors. The rows themselves stay as they are, and the existing tests loop over the returned vectors with the same comparisons. Copying the rows into a second test would be shorter to write, but the copies could drift apart, and a new row would then reach only one of the two stages.

A namespace-scope array would also share the rows. I prefer functions because the rows contain `std::string` members, and a global array of them would be built before any test runs, where an exception has no good place to go. Building the vector anew in each test costs little.

For the database side I add `ExpectScalings`. It makes every row a parameter of the same message, converts that message through `ScaledMessage` and compares the signals by index. Putting all rows into one message is deliberate. It is faster than one conversion per row, and it also shows a scaling that ends up at a neighbouring signal, which a message with one number cannot show.

The comparison uses `ScalingIn`, which copies only the keys that a signal has. I need its counterpart for the expected side, so `JsonOf` starts from an empty object, always sets `factor`, and sets the other keys only where the `sigscale` has them. A superfluous key therefore fails the test just as a missing one does. For the default row the expected object has `factor` 1 and nothing else, while for the zero range it has `factor` 1, `minimum` 0 and `maximum` 0.

The helper runs with the safe layout off and on. These messages consist of numbers alone, with no records and no missing positions, so both layouts should give one signal for each row. I assert the number of signals before indexing, because a missing signal would otherwise shift every later comparison or read beyond the end of the list. A trace with the XML of the number identifies the row that fails.

The unit needs a word, because `ScaledMessage` takes parameters and no definitions. The tables refer only to `unit_none` and `unit_km_h`, and both belong to the shared test definitions, so each row can be converted as it stands. I leave the table of unusual unit texts out of this, since it depends on definitions of its own.

The second gap is the allowance. `IsTakenFromTheRunWithTheSignal` writes the single number "A" and checks the exact room of 264 steps, 420 bytes of memory and 344 bytes of files. That fixes the price of the first scaled signal. If the scaling were charged only once per message, or if the room were not reduced after the first signal, every row of that test would still pass.

So I add a message with two numbers, "A" in km/h and "B" without a unit. Scaled, "B" takes 160 + 100, 256 + 160 and 160 + 160, which is 260, 416 and 320. Together the two need 524, 836 and 664. With exactly that room both signals are expected and the writer is not cut. With 523 steps, "A" is expected, "B" is missing and `IsCut` is true. The room of 264, 420 and 344, which today's single-number test calls enough, leaves "B" out as well.

Two small changes make this possible without duplicated code. `OneNumber` builds its own catalog today, so I move the import into `OneOperation`, which takes any list of parameters, and `OneNumber` holds one of those. Its constructor, `Get` and `Operation` keep their signatures, so its other uses need no change. In `RoomCase` the flag `isThere` becomes `fitting`, the number of signals that fit counted from the first, and `ExpectFitting` does the writing for both tests. For a single number, 1 and 0 mean what true and false meant.

I deliberately do not assert what happens to "B" when "A" itself does not fit. `Allowance` gives nothing more once it is spent, so "B" is probably left out too, but that concerns the order of the writer's bookkeeping more than the price of a scaling. What the tests should pin down is that each signal gets exactly the keys of its own number, that the numbers come back from the file as the same doubles, and that each scaled signal is paid for separately in all three parts of the cost.

@@ -60,28 +60,40 @@
            "</UnitDefName><UnitDefCode>1</UnitDefCode></UnitDef></Definition>";
 }
 
+/// A catalog whose only operation has these parameters.
+class OneOperation {
+  public:
+    // Imports a catalog with one block and property 0x400 "Volume", which has the parameters.
+    explicit OneOperation(const NamedTypes& params, const std::string& definitions = kDefinitions)
+        : imported_(
+              ImportText(CatalogOf(BlockOf(PropertyOf("0x400", "Volume", params)), definitions))) {}
+
+    const ZMTOperation& Get() const {
+        return *imported_->catalog->GetAt(0x22)->GetAt(0x400)->GetAt(12);
+    }
+
+  private:
+    // Holds the import, so the reference returned by Get stays valid while this object lives.
+    std::unique_ptr<Imported> imported_;
+};
+
 /// A catalog whose only parameter is a number of that name.
 class OneNumber {
   public:
-    // Imports a catalog with one block, property 0x400 "Volume", and the single number parameter.
     explicit OneNumber(const NumberText& text, const std::string& definitions = kDefinitions,
                        std::string_view name = "Level")
-        : imported_(ImportText(CatalogOf(
-              BlockOf(PropertyOf("0x400", "Volume", {{std::string(name), Xml(text)}})), definitions))) {}
+        : operation_({{std::string(name), Xml(text)}}, definitions) {}
 
     const ZMTParamNumber& Get() const {
         // The operation's first item is taken as a number, since the catalog has only that one
         // parameter.
         return static_cast<const ZMTParamNumber&>(*Operation().Items().begin());
     }
-    const ZMTOperation& Operation() const {
-        return *imported_->catalog->GetAt(0x22)->GetAt(0x400)->GetAt(12);
-    }
+    const ZMTOperation& Operation() const { return operation_.Get(); }
 
   private:
-    // Holds the import, so the references returned by Get and Operation stay valid while this
-    // object lives.
-    std::unique_ptr<Imported> imported_;
+    // The references returned by Get and Operation stay valid while this object lives.
+    OneOperation operation_;
 };
 
 struct ScalingCase {
@@ -93,8 +105,8 @@
 // allowed. One bad bound (missing, inf, nan, overflowing, a decimal comma or a trailing unit)
 // drops both. Bounds are not put in order: 9 and -9 stay as given. A step of -0 counts as none,
 // while -0.5 is kept.
-TEST(ScalingOf, IsWhatTheCatalogSays) {
-    const ScalingCase rows[] = {
+std::vector<ScalingCase> ScalingCases() {
+    return {
         {{}, {1}},
         {{"-2", "-30", "250", "0.01", "unit_km_h"}, {0.01, -30, 250, 0.01, "km/h"}},
         {{"0", "0", "0"}, {1, 0, 0}},
@@ -116,8 +128,11 @@
         {{"0", "", "", "-0.5"}, {1, {}, {}, -0.5}},
         {{"0", "", "", "-0"}, {1}},
     };
+}
+
+TEST(ScalingOf, IsWhatTheCatalogSays) {
     // Each part is compared on its own, so a failure names the part that differs.
-    for (const auto& [text, scaling] : rows) {
+    for (const auto& [text, scaling] : ScalingCases()) {
         SCOPED_TRACE(Xml(text));
         const sigscale found = ScalingOf(OneNumber(text).Get());
         EXPECT_EQ(found.factor, scaling.factor);
@@ -135,8 +150,8 @@
 
 // The factor is 10 to the exponent, limited to 1e-307 at the bottom and 1e308 at the top: "-308"
 // already gives 1e-307, and 309 gives 1e308. An exponent that is no number gives 1.
-TEST(ScalingOf, FactorIsTheNearestDoubleToThePowerOfTen) {
-    const FactorCase rows[] = {
+std::vector<FactorCase> FactorCases() {
+    return {
         {"-5", 0.00001},
         {"-4", 0.0001},
         {"-3", 0.001},
@@ -161,7 +176,10 @@
         {"99999999999", 1e308},
         {"much", 1},
     };
-    for (const auto& [exponent, factor] : rows) {
+}
+
+TEST(ScalingOf, FactorIsTheNearestDoubleToThePowerOfTen) {
+    for (const auto& [exponent, factor] : FactorCases()) {
         EXPECT_EQ(ScalingOf(OneNumber({exponent}).Get()).factor, factor) << exponent;
     }
 }
@@ -290,6 +308,55 @@
     return scaling;
 }
 
+/// What a signal should have of that scaling: the factor always, the rest where it is known.
+json JsonOf(const sigscale& scaling) {
+    json expected = json::object();
+    expected["factor"] = scaling.factor;
+    if (scaling.minimum) {
+        expected["minimum"] = *scaling.minimum;
+    }
+    if (scaling.maximum) {
+        expected["maximum"] = *scaling.maximum;
+    }
+    if (scaling.step) {
+        expected["step"] = *scaling.step;
+    }
+    if (!scaling.unit.empty()) {
+        expected["unit"] = scaling.unit;
+    }
+    return expected;
+}
+
+/// Converts the numbers as neighbours in one message, in both layouts, and compares every signal.
+void ExpectScalings(const std::vector<ScalingCase>& rows) {
+    NamedTypes params;
+    for (const ScalingCase& row : rows) {
+        params.push_back({"Number" + std::to_string(params.size()), Xml(row.number)});
+    }
+    for (const bool isSafe : {false, true}) {
+        const json signals = ScaledMessage(params, isSafe)["signals"];
+        ASSERT_EQ(signals.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(params[i].type);
+            EXPECT_EQ(ScalingIn(signals[i]), JsonOf(rows[i].scaling));
+        }
+    }
+}
+
+// Bounds of 0 are written, while a range or a step that the catalog does not give has no key.
+TEST(WriteScaling, GivesEveryNumberOfAMessageItsOwn) {
+    ExpectScalings(ScalingCases());
+}
+
+// The factors come back from the file as the same doubles, those at both limits included.
+TEST(WriteScaling, KeepsEveryFactor) {
+    std::vector<ScalingCase> rows;
+    for (const auto& [exponent, factor] : FactorCases()) {
+        rows.push_back(ScalingCase{NumberText{exponent}, sigscale{factor}});
+    }
+    ExpectScalings(rows);
+}
+
 // Only number parameters get a scaling, the full one here. An enumeration and a bit field get
 // none, and a plain word gets only the factor 1.
 TEST(WriteScaling, GivesScalingsToNumbersAlone) {
@@ -366,8 +433,28 @@
     const char* what = nullptr;
     Cost room;
     bool isScaled = false;
-    bool isThere = false;
-};
+    // So many of the operation's signals fit, counted from the first.
+    std::size_t fitting = 0;
+};
+
+/// Writes the operation, whose signals have these names, with the room of the row.
+void ExpectFitting(const ZMTOperation& operation, const std::vector<const char*>& names,
+                   const RoomCase& row) {
+    SCOPED_TRACE(row.what);
+    // A fresh manager and message for each row, so no row sees a signal written in another.
+    KestrelWriteManager manager(nullptr);
+    const AliasNames aliases;
+    msgblk* message = manager.CreateMessage(nullptr, 0);
+    SignalOptions options;
+    options.areScaled = row.isScaled;
+    // The allowance is the only room: the first argument of the budget is 0.
+    SignalWriter signals(manager, aliases, options, SignalBudget(0, RunAllowance(row.room)));
+    signals.Write(*message, operation);
+    EXPECT_EQ(signals.IsCut(), row.fitting < names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(manager.GetSignal(*message, names[i]) != nullptr, i < row.fitting) << names[i];
+    }
+}
 
 /// A signal takes 160, 256 and 160; its scaling with a unit of four letters 104, 164 and 184.
 TEST(ScalingCost, IsTakenFromTheRunWithTheSignal) {
@@ -375,27 +462,38 @@
     // 184, which is 264, 420 and 344. One less in any part drops the whole signal and marks the
     // writer as cut. Without scalings, the signal's own cost is enough.
     const RoomCase rows[] = {
-        {"enough", {264, 420, 344}, true, true},
-        {"a step less", {263, 420, 344}, true, false},
-        {"a byte of memory less", {264, 419, 344}, true, false},
-        {"a byte of files less", {264, 420, 343}, true, false},
-        {"without scalings", {160, 256, 160}, false, true},
+        {"enough", {264, 420, 344}, true, 1},
+        {"a step less", {263, 420, 344}, true, 0},
+        {"a byte of memory less", {264, 419, 344}, true, 0},
+        {"a byte of files less", {264, 420, 343}, true, 0},
+        {"without scalings", {160, 256, 160}, false, 1},
     };
     NumberText text;
     text.unit = "unit_km_h";
     const OneNumber number(text, kDefinitions, "A");
-    for (const auto& [what, room, isScaled, isThere] : rows) {
-        // A fresh manager and message for each row, so no row sees a signal written in another.
-        KestrelWriteManager manager(nullptr);
-        const AliasNames aliases;
-        msgblk* message = manager.CreateMessage(nullptr, 0);
-        SignalOptions options;
-        options.areScaled = isScaled;
-        // The allowance is the only room: the first argument of the budget is 0.
-        SignalWriter signals(manager, aliases, options, SignalBudget(0, RunAllowance(room)));
-        signals.Write(*message, number.Operation());
-        EXPECT_EQ(signals.IsCut(), !isThere) << what;
-        EXPECT_EQ(manager.GetSignal(*message, "A") != nullptr, isThere) << what;
+    for (const RoomCase& row : rows) {
+        ExpectFitting(number.Operation(), {"A"}, row);
+    }
+}
+
+/// Behind "A" with its 264, 420 and 344, "B" without a unit takes 260, 416 and 320.
+TEST(ScalingCost, IsTakenForEachSignal) {
+    // Both need 524, 836 and 664. One less in any part drops "B" alone, and so does the room that
+    // is just enough for "A".
+    const RoomCase rows[] = {
+        {"enough for both", {524, 836, 664}, true, 2},
+        {"a step less", {523, 836, 664}, true, 1},
+        {"a byte of memory less", {524, 835, 664}, true, 1},
+        {"a byte of files less", {524, 836, 663}, true, 1},
+        {"enough for the first", {264, 420, 344}, true, 1},
+        {"both without scalings", {320, 512, 320}, false, 2},
+        {"a step less without scalings", {319, 512, 320}, false, 1},
+    };
+    NumberText withUnit;
+    withUnit.unit = "unit_km_h";
+    const OneOperation operation({{"A", Xml(withUnit)}, {"B", Xml(NumberText())}});
+    for (const RoomCase& row : rows) {
+        ExpectFitting(operation.Get(), {"A", "B"}, row);
     }
 }
 
